A press can outlive the widget's ability to take it. If a widget is disabled, hidden, taken off stage or has touch switched off while a finger is on it, it can stay highlighted, send no closing event, or still report ENDED on release.

Such a press should be called off with one CANCELED and the highlight dropped, and the rest of that touch should stay silent for the widget's listeners. Disabling an ancestor widget counts too. Hiding may be noticed at the next move or release. Parent widgets should still hear the touch's moves and end.

The checks that decide whether a widget may take a touch run in one place, at the start of onTouchBegan. The widget must be visible and enabled, every ancestor widget must be enabled and every ancestor node must be visible. Once the touch is accepted, nothing asks again. onTouchMoved sets the highlight from hitTest alone, and onTouchEnded picks ENDED or CANCELED from the highlight alone.

Take a widget of 100 by 40 that is pressed at local point (50, 20), and suppose a timer calls setEnabled(false) before the finger lifts. Today setEnabled only stores the flag. The release at (50, 20) finds _highlighted still true, so sendReleasedEvent runs and the listener hears BEGAN, then ENDED. A disabled button has just been clicked. Hiding the widget instead of disabling it gives the same two events.

The opposite failure comes from leaving the stage or switching touch off. setTouchEnabled(false) removes the listener, so the release has no way in. onExit puts the node's listeners on hold, so a release while the widget is away is missed as well. In both cases the listener hears BEGAN and nothing more, and _highlighted stays true. A panel that is removed while one of its buttons is held would probably come back with that button still drawn as pressed.

What is missing is the notion of a press that can end before its touch does. I need to know three things about a widget: that it has a press in progress, that its press has already been called off while the finger may still be down, or that it has neither. The second state matters because the dispatcher keeps sending a claimed touch to its listener after the widget is disabled. Without that state, the later release would report a second CANCELED, and a move in between would light the widget up again.

The obvious home for this would be a member of Widget, but the class is declared in a header that many widgets build on, and this can stay private to the implementation. The _hit member is tempting, but it is documented as the result of the latest onTouchBegan, and a single bool cannot hold the called-off state anyway. The listener's getClaimedTouches is no use either, because the claim depends on onTouchBegan answering true, and a callback can disable the widget before that answer is given. So I keep a small table in the anonymous namespace, keyed by widget, next to the shared focus pointer that already lives there.

The table needs care at both ends of its life. The destructor removes the widget's entry, so a new widget at the same address does not inherit an old press. Widgets may also be destroyed while the process shuts down, possibly after this file's static objects are gone, so the map is allocated once and never freed. A plain static map would risk an erase on a destroyed object.

Calling a press off does what onTouchCancelled does today: setHighlighted(false), then sendCancelledEvent. The entry is marked as called off before either of these runs. A listener that reacts to CANCELED by disabling the widget again therefore finds no live press and causes no second event. The widget is also retained for the duration, since a listener may drop its last owner.

setEnabled(false) has to reach further than the widget itself, because onTouchBegan treats a disabled ancestor as a reason to refuse. I scan the table rather than the subtree: it holds about as many entries as there are fingers down, plus a few stale ones, while a panel can have hundreds of descendants. For each live entry I walk up its parents to see whether the disabled widget is among them. The matches are collected into retained references first, because the callbacks may change the table during the loop.

Visibility cannot be handled the same way, as setVisible is not overridden here. I move the checks from onTouchBegan into a helper and ask it again in onTouchMoved and onTouchEnded, so a hidden widget or a hidden ancestor is noticed with the next event of the touch. Doing it in visit would be sooner, but it would run listeners in the middle of drawing, and a finger resting on something hidden can wait. Merging the two ancestor loops into one climb that starts at the widget gives the same answer for a new touch, because each condition only ever leads to false.

The relay to the parent must not go silent along with the listeners. A scrolling parent probably starts its drag from onChildTouch(BEGAN) and needs the ENDED to finish it. onTouchMoved and onTouchEnded therefore always call parent->onChildTouch, and only the highlight and the widget's own report depend on the state of the press. The parent may itself disable or remove the child in that call, so the state is read again after it. If that happens during BEGAN, the widget's listener hears a CANCELED with no BEGAN before it, which I prefer to the two in the wrong order.

In onTouchEnded the entry is erased before the release is reported. It is common for a listener to disable its button from the ENDED callback, and that must not add a CANCELED after the click. For an ordinary press, released on the widget or after sliding off, the choice between ENDED and CANCELED stays with wasHighlighted, exactly as now.

reportTouchEvent needs one adjustment, since it serves two listeners in turn. If the callback disables the widget while hearing BEGAN, the nested CANCELED goes to the callback and to the target, and the target would then be handed the older BEGAN. So it notes whether the press is live before calling the callback, and skips the target when the press has been called off in the meantime. When CANCELED itself is being reported the press is no longer live, so both listeners still get it.

A widget with no entry behaves as it does today, which matters for a subclass or a test that calls onTouchMoved or onTouchEnded without the base onTouchBegan. The table tracks widgets, not fingers, so two fingers on one widget keep their present handling. The handlers also hold a reference to the widget while they run, because the parent's onChildTouch could otherwise release it before the handler is done with its members.

Tests should pin the event sequences. A press, setEnabled(false) and a release at the same point should give BEGAN, CANCELED and no highlight, and the same should hold when a parent widget is disabled. Hiding and then releasing should give BEGAN, CANCELED. Removing the widget or calling setTouchEnabled(false) mid-press should give CANCELED at once. Disabling from the ENDED callback should give BEGAN, ENDED only. One more should check that the parent still receives ENDED through onChildTouch after its child has been disabled, and that enabling the child and pressing again starts cleanly with BEGAN.

@@ -4,10 +4,15 @@
  * and that ends in onSizeChanged again, so the change travels down the tree. A touch that passes
  * the checks in onTouchBegan drives the highlight, is relayed upward through onChildTouch and
  * leaves through reportTouchEvent; the highlight at release decides between ENDED and CANCELED.
+ * A press whose widget is disabled, hidden, taken off stage or no longer touch-enabled is
+ * withdrawn: it is reported as CANCELED once, and the rest of its touch reaches only the parents.
  * Focus is kept in two places, a flag in each widget and one pointer shared by them all, and the
  * default onFocusChanged writes both.
  */
 #include "engine/widgets/Widget.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventFocus.h"
@@ -24,6 +29,83 @@
 
 // A whole of zero or less gives 0 instead of a division by zero; 50 of 200 gives 0.25.
 float fraction(float value, float whole) { return whole > 0.0f ? value / whole : 0.0f; }
+
+// Where a press stands between onTouchBegan and the end of its touch. A withdrawn press has been
+// reported as CANCELED already, while its finger may still be down.
+enum class PressState { LIVE, WITHDRAWN };
+
+// The presses by widget. A widget without an entry has no press that began here. The map is never
+// freed, because a widget destroyed during shutdown still erases its entry.
+std::map<Widget*, PressState>& presses() {
+    static auto* table = new std::map<Widget*, PressState>();
+    return *table;
+}
+
+bool hasPress(Widget* widget, PressState state) {
+    const auto found = presses().find(widget);
+    return found != presses().end() && found->second == state;
+}
+
+// Forgets the press at the end of its touch. False means that it was withdrawn earlier, so its
+// outcome has been reported and nothing is left to say.
+bool finishPress(Widget* widget) {
+    const bool withdrawn = hasPress(widget, PressState::WITHDRAWN);
+    presses().erase(widget);
+    return !withdrawn;
+}
+
+// Ends a live press ahead of its touch; does nothing without one. The widget may be destroyed on
+// return if a callback dropped its last owner.
+void withdrawPress(Widget* widget) {
+    if (!hasPress(widget, PressState::LIVE)) {
+        return;
+    }
+    const RefPtr<Widget> keepAlive(widget);
+    // Marked before anyone is told, so a callback that disables the widget again does not cause a
+    // second CANCELED.
+    presses()[widget] = PressState::WITHDRAWN;
+    widget->setHighlighted(false);
+    widget->sendCancelledEvent();
+}
+
+bool isSelfOrBelow(Node* node, const Node* top) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (node == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Withdraws the live presses on top and on the widgets below it. Few widgets are pressed at a
+// time, so the table is searched and not the subtree.
+void withdrawPressesUnder(Widget* top) {
+    // Collected first, since the callbacks may change the table.
+    std::vector<RefPtr<Widget>> affected;
+    for (const auto& entry : presses()) {
+        if (entry.second == PressState::LIVE && isSelfOrBelow(entry.first, top)) {
+            affected.emplace_back(entry.first);
+        }
+    }
+    for (const auto& widget : affected) {
+        withdrawPress(widget.get());
+    }
+}
+
+// Whether the widget may take a touch, or keep one: it and all nodes above it are visible, and
+// the widgets among them are enabled. Plain nodes in between do not end the climb.
+bool canBeTouched(Widget* widget) {
+    for (Node* node = widget; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+        auto* asWidget = dynamic_cast<Widget*>(node);
+        if (asWidget != nullptr && !asWidget->isEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The caller gets an autoreleased widget and must retain it or add it to a parent to keep it. If
@@ -51,6 +133,8 @@
     if (focusedWidget == this) {
         focusedWidget = nullptr;
     }
+    // No event is sent from here; the entry only must not pass to a new widget at this address.
+    presses().erase(this);
     _layoutParameters.clear();
 }
 
@@ -86,10 +170,16 @@
 
 std::string Widget::getDescription() const { return "Widget"; }
 
-// Changes the flag alone, not the look, which belongs to setBright. onTouchBegan reads the flag on
-// this widget and on its ancestors, so disabling a parent also stops new touches on the widgets
-// below it.
-void Widget::setEnabled(bool enabled) { _enabled = enabled; }
+// Leaves the disabled look to setBright. onTouchBegan reads the flag on this widget and on its
+// ancestors, so disabling a parent also stops new touches on the widgets below it. Presses already
+// in progress on any of them are withdrawn, or a disabled widget could still report ENDED.
+void Widget::setEnabled(bool enabled) {
+    _enabled = enabled;
+    if (!_enabled) {
+        // This may destroy the widget, so no member may be touched after it.
+        withdrawPressesUnder(this);
+    }
+}
 
 void Widget::setBright(bool bright) {
     _bright = bright;
@@ -148,6 +238,8 @@
             dispatcher->removeEventListener(_touchListener.get());
         }
         _touchListener.reset();
+        // The end of a touch in progress can no longer arrive, so its press ends here.
+        withdrawPress(this);
     }
 }
 
@@ -308,6 +400,9 @@
     // it enters.
     unscheduleUpdate();
     ProtectedNode::onExit();
+    // Off stage the listener is on hold and would miss the release, which would leave the widget
+    // highlighted when it comes back. Done last, so the callbacks find the widget off stage.
+    withdrawPress(this);
 }
 
 void Widget::visit(Renderer* renderer, const Mat4& parentTransform, std::uint32_t parentFlags) {
@@ -364,51 +459,69 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/) {
     _hit = false;
-    if (!isVisible() || !_enabled) {
+    if (!canBeTouched(this)) {
         return false;
-    }
-    // findAncestorWidget skips plain nodes, so a disabled widget higher up blocks the touch even
-    // when ordinary nodes lie between.
-    for (Widget* ancestor = findAncestorWidget(); ancestor != nullptr; ancestor = ancestor->findAncestorWidget()) {
-        if (!ancestor->isEnabled()) {
-            return false;
-        }
-    }
-    for (Node* node = getParent(); node != nullptr; node = node->getParent()) {
-        if (!node->isVisible()) {
-            return false;
-        }
     }
     _touchBeganPosition = touch->getLocation();
     _hit = hitTest(_touchBeganPosition) && isInsideClippingParents(_touchBeganPosition);
     if (!_hit) {
         return false;
     }
-    // The highlight is set before anyone is told, so the parent and the callbacks already see the
-    // pressed state.
+    // The parent may release the widget's last outside owner.
+    const RefPtr<Widget> keepAlive(this);
+    // The press is recorded and the highlight set before anyone is told, so the parent and the
+    // callbacks already see the pressed state and may withdraw it.
+    presses()[this] = PressState::LIVE;
     setHighlighted(true);
     if (Widget* parent = getParentWidget()) {
         parent->onChildTouch(TouchEventType::BEGAN, this, touch);
     }
-    reportTouchEvent(TouchEventType::BEGAN);
+    // If the parent has just had the press withdrawn, a BEGAN now would follow its CANCELED.
+    if (!hasPress(this, PressState::WITHDRAWN)) {
+        reportTouchEvent(TouchEventType::BEGAN);
+    }
+    // The touch stays claimed either way, so it does not fall through to a widget underneath.
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event* /*event*/) {
+    const RefPtr<Widget> keepAlive(this);
     _touchMovePosition = touch->getLocation();
-    // Sliding off the widget drops the highlight and sliding back restores it. Only the widget's
-    // own rectangle counts here; the clipping ancestors are not asked again.
-    setHighlighted(hitTest(_touchMovePosition));
+    // Hiding the widget or a node above it gives no notice, so it is found out here.
+    if (!canBeTouched(this)) {
+        withdrawPress(this);
+    }
+    // Sliding off the widget drops the highlight and sliding back restores it, unless the press
+    // has been withdrawn. Only the widget's own rectangle counts here; the clipping ancestors are
+    // not asked again.
+    if (!hasPress(this, PressState::WITHDRAWN)) {
+        setHighlighted(hitTest(_touchMovePosition));
+    }
+    // The parent follows the touch and not the press, so it hears of every move.
     if (Widget* parent = getParentWidget()) {
         parent->onChildTouch(TouchEventType::MOVED, this, touch);
     }
-    reportTouchEvent(TouchEventType::MOVED);
+    // Asked again, because the parent may have disabled or removed the widget just now.
+    if (!hasPress(this, PressState::WITHDRAWN)) {
+        reportTouchEvent(TouchEventType::MOVED);
+    }
 }
 
 void Widget::onTouchEnded(Touch* touch, Event* /*event*/) {
+    const RefPtr<Widget> keepAlive(this);
     _touchEndPosition = touch->getLocation();
+    // A widget hidden since the last move must not report ENDED.
+    if (!canBeTouched(this)) {
+        withdrawPress(this);
+    }
+    // Told even after a withdrawal, so that a parent following the touch can finish with it.
     if (Widget* parent = getParentWidget()) {
         parent->onChildTouch(TouchEventType::ENDED, this, touch);
+    }
+    // The press is over before the callbacks run, so disabling the widget from an ENDED callback
+    // does not add a CANCELED.
+    if (!finishPress(this)) {
+        return;
     }
     // Read before setHighlighted(false) clears it: a release on the widget reports ENDED, a
     // release after sliding off reports CANCELED.
@@ -422,6 +535,10 @@
 }
 
 void Widget::onTouchCancelled(Touch* /*touch*/, Event* /*event*/) {
+    // A withdrawn press has sent its CANCELED already.
+    if (!finishPress(this)) {
+        return;
+    }
     setHighlighted(false);
     sendCancelledEvent();
 }
@@ -441,10 +558,14 @@
     // The callback may release the widget's last outside owner.
     retain();
     // Both kinds of listener may be set; the function is called first, then the target's method.
+    const bool wasLive = hasPress(this, PressState::LIVE);
     if (_touchEventCallback) {
         _touchEventCallback(this, type);
     }
-    if (_touchEventTarget != nullptr && _touchEventSelector != nullptr) {
+    // If the function had the press withdrawn, the target has heard CANCELED in the meantime and
+    // must not get the older event after it.
+    const bool overtaken = wasLive && hasPress(this, PressState::WITHDRAWN);
+    if (!overtaken && _touchEventTarget != nullptr && _touchEventSelector != nullptr) {
         (_touchEventTarget->*_touchEventSelector)(this, type);
     }
     // This may destroy the widget, so no member may be touched after it.
